The room sound from Reverb is not an even, neutral room. Scaling by size leaves delay lengths that share factors, so echoes can pile up into an audible pitch. The first reflections arrive as bare single repeats, and the right output starts later than the left, by about 35 ms at the size the music uses. The wet signal should be free of shared delay periods at any size, dense from the first reflections, and start in both ears together. Keep the overall wet level and seamless loops. The generated sounds that use a room will change.

The reverb is a set of eight delay lines with Householder feedback. The constructor takes eight base lengths, multiplies each by size, truncates the result to a whole number of frames and applies a floor of 16. The process function reads the eight taps, feeds them back with the common mix subtracted, and sums four taps into each output. The overall structure is sound, but three details work against a neutral room.

The first is the lengths. The comment above kLineLengths says that mutually prime lengths keep the echoes from lining up into a pitch, and the base values do satisfy that. The constructor then scales and truncates them, and nothing restores the property. Only size 1 is certain to keep it.

Music calls loopedReverb with size 2.2. There 691 becomes 1520 and 773 becomes 1700, which share the factor 20. Both delay lines therefore resonate at multiples of 22050 / 20, or 1102.5 Hz, and reinforce each other there. At size 0.5, 601 becomes 300 and 691 becomes 345, which share 15, so their repeats coincide every 6900 frames, about 0.31 s. At very small sizes the floor gives several delay lines the same length of 16, which is the worst case.

The second detail is the output split. Taps 0 to 3 go to the left and taps 4 to 7 go to the right, while the lengths rise with the index. At size 2.2 the left output starts after 1322 frames and the right after 2083. That is a lag of 761 frames, or about 34.5 ms, and it pulls the room towards the left ear even for a centred sound.

The third is the onset. The input goes straight into the delay lines, so a click first comes back as a few isolated copies of itself. The feedback only becomes dense after several trips, and by then a short effect has mostly decayed.

For the lengths, I keep the scaling and the floor, then search upwards from the scaled value for the first length that shares no factor with any length already chosen. A table of primes per size would not work, because size is an arbitrary double. Rounding each length up to a prime would also need a check for duplicates, whereas coprimality with the earlier lengths covers both concerns. The search always ends, since any prime larger than all the chosen lengths qualifies.

At size 2.2 the first three lengths become 1322, 1521 and 1705 instead of 1322, 1520 and 1700. At size 0.5 the second becomes 347 instead of 345, so it coincides with the 300-frame delay line only every 104100 frames, about 4.7 s. The shifts are a few frames, so the perceived room size does not change. The loss in gains_ is computed from the final n, so each feedback line still falls 60 dB over decaySeconds.

For the onset, I put two Schroeder allpasses in series on each input side, ahead of the feedback lines. An allpass has unit gain at every frequency, so it spreads a click over time without colouring it or changing its energy. More feedback lines would also raise the density, but they cost more per sample and would still open with bare copies. The two sides get different allpass lengths, so a mono source, which feeds the same signal to both inputs, still reaches the even and odd delay lines in different forms.

The class stores its delay lines and positions in vectors, so the diffusers can follow the eight feedback lines in lines_ and pos_, and the class needs no new members. The gains_ and damp_ vectors keep eight entries, because only the feedback lines use them. Every loop in process over the feedback lines must therefore stop at kLines and not at lines_.size(). The diffuser lengths go through the same coprime search, after the feedback lines.

For the outputs, each ear hears all eight taps with its own pattern of signs. The two patterns are orthogonal over all eight taps, and also within the even and the odd taps separately, so an input on one side alone still gives decorrelated outputs. The shortest tap has the same sign in both patterns, so the first reflection is centred. Merely interleaving the taps, four to each ear, would leave a lag between lengths 0 and 1, about 9 ms at size 2.2. Eight taps with a gain of 0.5 / sqrt(2) carry the same summed power as four taps with 0.5, so the wet gains that callers pass keep their balance on average.

A single sample of 1.0 on the left input at size 2.2 shows the difference. Today the first tap reaches the left output after 1322 frames as -0.25, before the delay line's loss and damping, and the right output is still silent at that frame. With the new arrangement the direct path through two allpasses at 0.6 is 0.36, so both outputs start at that same frame with about 0.064 before loss and damping. The rest of the energy follows as many smaller repeats.

Loops need one further change. The settlingPasses function counts only the decay of the feedback lines, but the diffusers ring as well. At 0.6 per trip an allpass needs about 27 trips to fall 120 dB. I add that time, taken over the summed diffuser lengths, which is a generous estimate because the slowest diffuser dominates. For the 224 s example at size 2.2 this adds about 2 s to the 7 s already counted, so the result is still 3 passes. A 0.5 s loop with a 0.25 s decay at size 0.5 goes from 3 passes to 4.

The sample values of any sound with a room will differ, although the signatures and the returned lengths do not. If anything compares generated audio with stored samples, those references have to be regenerated, and that still has to be checked. The new arithmetic uses no random source, so a given input continues to produce the same samples on every run. The cost per frame rises by four allpass steps, which is small beside the eight damped feedback lines.

A test can feed one impulse through Reverb at size 2.2 and require the first non-zero output on both channels at frame 1322. A second test should rotate a short loop by some frames, run loopedReverb on both versions, and require the outputs to match under the same rotation within a small tolerance, since that catches insufficient settling. A third can compare the total energy of a long impulse response at several sizes, including one small enough to hit the floor, to confirm that it stays finite and dies away.

@@ -1,7 +1,8 @@
 /*
  * Implements the synthesis toolkit. A Phase feeds sine or a Wavetable, envelopes built from
- * riseCurve shape each voice, filters and an eight-line feedback reverb colour it, and addAt,
- * addWrapped and mixInto sum voices into Audio before peak, mean and loudness tools set the level.
+ * riseCurve shape each voice, filters and a reverb (allpass diffusers feeding eight feedback lines)
+ * colour it, and addAt, addWrapped and mixInto sum voices into Audio before peak, mean and loudness
+ * tools set the level.
  * State lives only inside objects (the Rng counter, Phase cycles, filter and reverb memories), so
  * each object must be stepped once per sample, in order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace soundgen {
 
@@ -164,22 +166,84 @@
 
 namespace {
 
-// Mutually prime lengths keep the echoes from lining up into a pitch.
-constexpr int kLineLengths[8] = {601, 691, 773, 853, 947, 1031, 1129, 1237};
+constexpr size_t kLines = 8;
+
+// Feedback line lengths in frames at size 1. Mutually prime lengths keep the echoes from lining up
+// into a pitch; coprimeLength restores that property after scaling.
+constexpr int kLineLengths[kLines] = {601, 691, 773, 853, 947, 1031, 1129, 1237};
+
+// Each input side passes through two allpasses in series before it reaches the feedback lines. The
+// first pair serves the left and the second pair the right; they differ, so that a mono source
+// still reaches the even and odd lines in two different forms.
+constexpr size_t kDiffusersPerSide = 2;
+constexpr int kDiffuserLengths[2 * kDiffusersPerSide] = {113, 271, 127, 251};
+
+// Allpass coefficient: higher spreads a click further but rings longer.
+constexpr double kDiffusion = 0.6;
+
+// Both ears hear every feedback line, so they start together. The sign patterns are orthogonal over
+// all lines, and over the even and the odd lines alone, which keeps the outputs decorrelated even
+// when only one input side sounds.
+constexpr double kLeftSigns[kLines] = {1, 1, 1, -1, -1, 1, -1, -1};
+constexpr double kRightSigns[kLines] = {1, 1, -1, 1, -1, -1, 1, -1};
+
+// 0.5 / sqrt(2): eight taps at this gain carry the power of four taps at 0.5.
+constexpr double kTapGain = 0.35355339059327376;
+
+// Size scales every length, with 16 frames as a floor: 601 at size 2.2 becomes 1322.
+size_t scaledLength(int length, double size) {
+  return std::max<size_t>(16, static_cast<size_t>(length * size));
+}
+
+// The first length from `wanted` upwards that shares no factor with any line in `taken`: beside
+// 1322, a wanted 1520 becomes 1521. Any prime above all taken lengths qualifies, so this ends.
+size_t coprimeLength(size_t wanted, const std::vector<Samples>& taken) {
+  size_t n = wanted;
+  auto sharesNoFactor = [&n](const Samples& line) { return std::gcd(n, line.size()) == 1; };
+  while (!std::all_of(taken.begin(), taken.end(), sharesNoFactor)) ++n;
+  return n;
+}
+
+void stepPosition(size_t& pos, size_t length) {
+  pos = pos + 1 == length ? 0 : pos + 1;
+}
+
+// One sample through a Schroeder allpass: every frequency keeps its level, but a click leaves as a
+// train of smaller ones.
+float diffuse(Samples& line, size_t& pos, float x) {
+  double delayed = line[pos];
+  double stored = x + kDiffusion * delayed;
+  line[pos] = static_cast<float>(stored);
+  stepPosition(pos, line.size());
+  return static_cast<float>(delayed - kDiffusion * stored);
+}
+
+// Time for the diffusers to fall by 120 dB. Summing their lengths overestimates it, since the
+// slowest one dominates.
+double diffuserSettleSeconds(double size) {
+  size_t total = 0;
+  for (int len : kDiffuserLengths) total += scaledLength(len, size);
+  // Each trip multiplies the ringing by kDiffusion, so 0.6 takes about 27 trips.
+  double trips = -6.0 / std::log10(kDiffusion);
+  return trips * static_cast<double>(total) / kRate;
+}
 
 // Passes needed before a looped reverb has settled to far below hearing (-120 dB).
-int settlingPasses(size_t loopFrames, double decaySeconds) {
+int settlingPasses(size_t loopFrames, double size, double decaySeconds) {
   double loopSeconds = static_cast<double>(loopFrames) / kRate;
-  // A 224 s loop with a 3.5 s decay gives 2 + ceil(7/224) = 3 passes.
-  return 2 + static_cast<int>(std::ceil(2.0 * decaySeconds / loopSeconds));
+  // The feedback lines lose 60 dB per decaySeconds, and the diffusers ring on top of that.
+  double settleSeconds = 2.0 * decaySeconds + diffuserSettleSeconds(size);
+  // A 224 s loop with a 3.5 s decay at size 2.2 gives 2 + ceil(9.05/224) = 3 passes.
+  return 2 + static_cast<int>(std::ceil(settleSeconds / loopSeconds));
 }
 
 }  // namespace
 
 Reverb::Reverb(double size, double decaySeconds, double dampHz) {
+  // lines_ and pos_ hold the feedback lines first and the diffusers after them; gains_ and damp_
+  // cover the feedback lines only.
   for (int len : kLineLengths) {
-    // Size scales every line, with 16 frames as a floor: 601 at size 2.2 becomes 1322.
-    size_t n = std::max<size_t>(16, static_cast<size_t>(len * size));
+    size_t n = coprimeLength(scaledLength(len, size), lines_);
     lines_.emplace_back(n, 0.0f);
     pos_.push_back(0);
     // Each line loses 60 dB over decaySeconds, whatever its length.
@@ -187,28 +251,41 @@
     damp_.emplace_back();
     damp_.back().setLowpass(dampHz);
   }
+  for (int len : kDiffuserLengths) {
+    size_t n = coprimeLength(scaledLength(len, size), lines_);
+    lines_.emplace_back(n, 0.0f);
+    pos_.push_back(0);
+  }
 }
 
 void Reverb::process(float inL, float inR, float& outL, float& outR) {
-  constexpr size_t kLines = 8;
+  // The input is smeared first, so that the earliest reflections are already dense.
+  float spreadL = inL, spreadR = inR;
+  for (size_t d = 0; d < kDiffusersPerSide; ++d) {
+    size_t left = kLines + d;
+    size_t right = left + kDiffusersPerSide;
+    spreadL = diffuse(lines_[left], pos_[left], spreadL);
+    spreadR = diffuse(lines_[right], pos_[right], spreadR);
+  }
   double taps[kLines];
-  double sum = 0.0;
+  double sum = 0.0, l = 0.0, r = 0.0;
   for (size_t i = 0; i < kLines; ++i) {
     // Each line is read at its position, damped, then scaled by its own loss.
     taps[i] = damp_[i].lowpass(lines_[i][pos_[i]]) * gains_[i];
     sum += taps[i];
+    l += kLeftSigns[i] * taps[i];
+    r += kRightSigns[i] * taps[i];
   }
   // Householder feedback: energy preserving and every line feeds every other.
   double mix = 2.0 / kLines * sum;
-  double l = 0.0, r = 0.0;
   for (size_t i = 0; i < kLines; ++i) {
-    double in = (i % 2 == 0) ? inL : inR;
+    // Even lines take the left input, odd lines the right.
+    double in = (i % 2 == 0) ? spreadL : spreadR;
     lines_[i][pos_[i]] = static_cast<float>(taps[i] - mix + 0.5 * in);
-    pos_[i] = (pos_[i] + 1) % lines_[i].size();
-    (i < kLines / 2 ? l : r) += (i % 3 == 0 ? -taps[i] : taps[i]);
-  }
-  outL = static_cast<float>(0.5 * l);
-  outR = static_cast<float>(0.5 * r);
+    stepPosition(pos_[i], lines_[i].size());
+  }
+  outL = static_cast<float>(kTapGain * l);
+  outR = static_cast<float>(kTapGain * r);
 }
 
 namespace {
@@ -241,7 +318,8 @@
 
 Audio loopedReverb(const Audio& dry, double size, double decaySeconds, double dampHz) {
   Reverb rv(size, decaySeconds, dampHz);
-  return runReverb(dry, dry.frames(), settlingPasses(dry.frames(), decaySeconds), rv);
+  int passes = settlingPasses(dry.frames(), size, decaySeconds);
+  return runReverb(dry, dry.frames(), passes, rv);
 }
 
 Audio reverb(const Audio& dry, double size, double decaySeconds, double dampHz) {
